Several tests for the event log store do their bookkeeping by hand, and it hides what they check. The take-over test decides by a run counter whether to remember or compare. Identifiers are collected in two places by the same loop. Braces around a file write claim to close a stream that is closed anyway, and a write that fails goes unnoticed. The simulated full disk has to be switched off by a separate call.

Please make these tests read as plain steps and checks. A setup file that cannot be written should be reported, and the simulated failure should end by itself. What the tests expect of the store stays the same.

The clearest case is the take-over test. It runs a loop with `run` going from 0 to 1, and at the end of the body it branches: for `run == 0` it assigns `uids` to `first`, otherwise it compares `uids` with `first`. The statement the test exists for, that two take-overs give the same identifiers, therefore sits in the `else` of an `if` inside a loop. A reader has to play both passes through to find it.

The loop exists because both passes need the same preparation: remove the store's folder, write the single file again, build a store and take the file over. That is a function called twice, not an iteration. A local lambda fits, because it can use `legacy`, `text` and `folder()` without a parameter list. It returns the identifiers, and the test body then names them `first` and `second` and compares them.

With the text in that test, which holds the events "a" and "b", the present first pass ends with two identifiers in `first`, and the second pass collects two more in `uids` and compares. With the lambda, `first` holds the same two, `second` holds the two from the repeated take-over, and the comparison is an ordinary line of the test. If the store made random identifiers, both forms would fail at that comparison with the same message.

I have to be careful not to lose a check here. Today the size check and the inequality of the two identifiers run in both passes. I keep them for `first`, before anything indexes into it. For `second` they follow from the equality: a vector equal to one with two different entries has two different entries itself. If the second take-over gave a single identifier, the vector comparison would fail, and nothing would read past the end, because `second` is never indexed. The checks on the return value of `TakeOver` and on the vanished file stay inside the lambda, so they still run both times.

Inside the lambda those checks have to be `EXPECT_` macros. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, which does not compile in a lambda that returns a vector. The two checks that belong there are already `EXPECT_` today, so nothing is weakened, and the `ASSERT_EQ` on the size moves to the test body, where returning is allowed.

The second awkward spot is the file write. Both the take-over test and the damaged-file test wrap `std::ofstream(...) << ...;` in its own pair of braces, and the comment in the first says that the inner braces close the stream. That is not right. The stream is an unnamed temporary, so it is destroyed at the end of the full expression, at the semicolon, with or without braces. The code works, but it teaches the reader a wrong reason.

Dropping the braces would be the smallest cure, but the write would still be unchecked. Suppose the damaged-file test could not open `000000000001.json` for writing. Today the stream fails quietly, the file keeps its good content, and the test then complains that `Oldest` returned the first 500 events instead of the range from 500 to 510. That points at the store, although the setup is at fault. A small `WriteText` helper with a named stream, an explicit `close()` and a check of the stream state first reports that the file cannot be written, and gives its path.

I considered `engine::FileIO::WriteAtomic` for this, since it already returns a result with a reason. I prefer a plain stream, because these files stand for content that did not come from the store's normal writes: a file of the older single-file form and a file cut in the middle. Writing them through the same layer the store writes through would tie the setup to part of what is under test. A plain stream also keeps the way the bytes reach the disk as it is now.

The third spot is the full disk. The test calls `FailStepForTesting("write", ENOSPC)`, adds events, and then must call `FailStepForTesting("", 0)`. The comment there explains why: the setting belongs to `FileIO` as a whole, so if it stayed on, later steps and tests would fail too. A rule that needs such a comment is better kept by a destructor. If `Add` threw today, the clearing call would be skipped, and the failure would probably spread to whatever test writes next in the same process.

So I want a small guard class whose constructor sets the failing step and whose destructor clears it, with copying deleted so that it is cleared only once. The result has to outlive the guard, because the checks on `added.ok` and `added.error` come afterwards. `engine::FileResult` can be default-constructed, so I declare `added` first and assign it inside the scope. Its default has `ok` set to true, so a forgotten assignment would fail `EXPECT_FALSE(added.ok)` and not slip through.

For `store.Add(Numbered(5, 8))` the order of events is the same in both forms: the step is set to fail with `ENOSPC`, the addition returns its error, the step is cleared, and then the checks run. The text searched for in the error is still "No space left". The braces around the guard do real work, unlike those around the stream, because the end of that scope is the moment when writes succeed again.

What remains is small. The `Forget` test and the take-over test each fill a vector of identifiers with the same loop over `e.uid`. A helper `Uids` beside the other small list helpers removes the repetition, and the call becomes `store.Forget(Uids(post))`. In the `Forget` test `post` is taken before the events from 600 to 610 are added, and `Uids` only reads that vector, so the same identifiers are passed and the remaining range from 500 to 610 is unaffected.

`FileCount` in the fixture has the same flavour: it loops over the folder with a variable that has to be marked `[[maybe_unused]]`, only to increment `n`. `std::distance` between the directory iterator and its end says directly that this is a count. A missing folder still gives 0, because the constructor that takes an error code yields the end iterator on failure, and the distance from end to end is 0. For a folder with one file both forms give 1.

The new code uses `ENOSPC`, `std::distance`, `std::string_view` and `std::move` directly, so the headers for these belong in the include list, along with those for the strings, vectors and error codes the tests already use. No new test case is needed: the existing expectations pin down the store, and I leave their values as they are. I still have to run the whole test program once, above all to see that the tests after the full-disk one can write.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "tests/support/engine_harness.h"
@@ -44,16 +51,44 @@
   return numbers;
 }
 
+// The identifiers in the order of the events.
+std::vector<std::string> Uids(const std::vector<QBEventLog>& events) {
+  std::vector<std::string> uids;
+  for (const QBEventLog& e : events) uids.push_back(e.uid);
+  return uids;
+}
+
+// Makes `text` the whole content of the file with a plain stream, for files the store did not
+// write itself. The file is closed before this returns, so the store reads all of it, and a write
+// that fails is reported here and not as a fault of the store.
+void WriteText(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Makes the named step of FileIO's writes fail for as long as the object lives. The failure is set
+// for FileIO as a whole, not for one store. The destructor clears it however the scope is left;
+// otherwise later steps and tests would fail as well.
+class FailingStep {
+ public:
+  FailingStep(std::string step, int errnoValue) {
+    engine::FileIO::FailStepForTesting(std::move(step), errnoValue);
+  }
+  ~FailingStep() { engine::FileIO::FailStepForTesting("", 0); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
 class EventLogStoreTest : public engine::testing::EngineTest {
  protected:
   fs::path folder() const { return harness.dataDir() / "queue"; }
   // Counts every entry in the folder, temporary files and files set aside included. With the error
   // code a missing folder counts as 0 instead of throwing.
   int FileCount() const {
-    int n = 0;
     std::error_code ec;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder(), ec)) ++n;
-    return n;
+    return static_cast<int>(std::distance(fs::directory_iterator(folder(), ec), fs::directory_iterator()));
   }
 };
 
@@ -100,11 +135,9 @@
   ASSERT_TRUE(store.Add(Numbered(0, 600)));
   std::vector<QBEventLog> post = store.Oldest(500, 1 << 30);
   ASSERT_TRUE(store.Add(Numbered(600, 610)));  // made while the post was in flight
-  std::vector<std::string> uids;
-  for (const QBEventLog& e : post) uids.push_back(e.uid);
   // The post holds events 0 to 499. Removal goes by identifier, so 500 to 599 and the ten added
   // after the post was taken all stay: 110 events.
-  ASSERT_TRUE(store.Forget(uids));
+  ASSERT_TRUE(store.Forget(Uids(post)));
   EXPECT_EQ(Numbers(store.All()), Range(500, 610));
   EXPECT_EQ(FileCount(), 1);  // the emptied file is gone
 }
@@ -113,23 +146,21 @@
   const fs::path legacy = harness.dataDir() / "send_failed_event.json";
   const std::string text = R"({"failed_event": [{"name": "a", "time": "t1", "data": null},
                                                    {"name": "b", "time": "t2", "data": {"k": 1}}]})";
-  std::vector<std::string> first;
-  for (int run = 0; run < 2; ++run) {
-    // Folder and single file are put back to their first state, so the second run can take its
-    // identifiers only from the file's content. The inner braces close the stream, which puts the
-    // text on disk before TakeOver reads it.
+  // Folder and single file are put back to their first state each time, so the second take-over
+  // can take its identifiers only from the file's content.
+  const auto takeOverAfresh = [&] {
     fs::remove_all(folder());
-    { std::ofstream(legacy) << text; }
+    WriteText(legacy, text);
     EventLogStore store(folder().string());
     EXPECT_EQ(store.TakeOver(legacy.string()), 2u);
     EXPECT_FALSE(fs::exists(legacy));
-    std::vector<std::string> uids;
-    for (const QBEventLog& e : store.All()) uids.push_back(e.uid);
-    ASSERT_EQ(uids.size(), 2u);
-    EXPECT_NE(uids[0], uids[1]);
-    if (run == 0) first = uids;
-    else EXPECT_EQ(uids, first) << "a take-over cut short by a kill and done again must not make new events";
-  }
+    return Uids(store.All());
+  };
+  const std::vector<std::string> first = takeOverAfresh();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], first[1]);
+  const std::vector<std::string> second = takeOverAfresh();
+  EXPECT_EQ(second, first) << "a take-over cut short by a kill and done again must not make new events";
 }
 
 TEST_F(EventLogStoreTest, ADamagedStoreFileIsKeptAsideAndTheRestIsServed) {
@@ -139,7 +170,7 @@
   // The first 500 events fill this file and the ten after them go to another, so damaging it must
   // cost exactly the first 500.
   const fs::path first = folder() / "000000000001.json";
-  { std::ofstream(first) << "{\"failed_event\": [ cut"; }
+  WriteText(first, "{\"failed_event\": [ cut");
   // Reading is what finds the damage and moves the file aside; the two checks below depend on this
   // call.
   EXPECT_EQ(Numbers(store.Oldest(500, 1 << 30)), Range(500, 510));
@@ -150,11 +181,12 @@
 TEST_F(EventLogStoreTest, AFullDiskKeepsNothingOfTheFailedAddAndLosesNothingStored) {
   EventLogStore store(folder().string());
   ASSERT_TRUE(store.Add(Numbered(0, 5)));
-  engine::FileIO::FailStepForTesting("write", ENOSPC);
-  engine::FileResult added = store.Add(Numbered(5, 8));
-  // The failure is set for FileIO as a whole, not for this store. It has to be cleared before
-  // anything else is written, or later steps and tests would fail as well.
-  engine::FileIO::FailStepForTesting("", 0);
+  engine::FileResult added;
+  {
+    // Only this addition meets the full disk; from the end of the scope on, writes work again.
+    const FailingStep fullDisk("write", ENOSPC);
+    added = store.Add(Numbered(5, 8));
+  }
   EXPECT_FALSE(added.ok);
   EXPECT_NE(added.error.find("No space left"), std::string::npos) << added.error;
   EXPECT_EQ(Numbers(store.All()), Range(0, 5));
